`Model.fit` in the Python package gives no sign of life while it runs. With `band` set it solves that many refits on top of the fit itself, and the caller learns nothing until the whole call returns. Ctrl+C does not help either: the interrupt waits until the fit has finished. Let callers pass an optional keyword argument `progress`, called as `progress(done, total)` after each programme the fit solves. An exception raised by it should stop the fit and reach the caller unchanged, and Ctrl+C in the main thread should stop the fit with `KeyboardInterrupt`. Results of uninterrupted fits stay as they are.

I start with how the call runs today. The binding of `fit` converts the arrays and the map while it holds the GIL, then creates a `py::gil_scoped_release` and calls `model.fit`. That method calls `core::tools::fitProfile(inputs, settings)` with two arguments, looks at `outcome.report.done`, and throws `Refusal` when the report is not done. From the release to the return, no Python code runs on the calling thread.

This explains both complaints. Nothing is reported, because nothing in that stretch talks to Python. Ctrl+C has no effect, because Python's signal handler only sets a flag, and the exception is raised later, when the main thread next checks for signals. During a fit the main thread is inside the core, so that check happens only after `fitProfile` has returned. Releasing the GIL lets other threads work, but it does not help the thread that waits.

The cost grows with `band`, which the docstring describes as that many refits on resampled measurements. A user who asks for several hundred refits and then notices a wrong window has to wait for all of them or kill the interpreter, together with everything else held in that session.

The core already offers what is needed. `fitProfile` takes two further arguments with defaults, a progress function and a `std::stop_token`. Its header says that the function is called on the running thread after each programme solved, and that the token is checked between programmes. The module simply leaves both at their defaults, so the gap is in the binding and not in the fit.

The simplest idea is to hand the core a lambda that calls the Python function directly and lets an exception fly. I reject that. The exception would unwind through core code that probably does not expect a progress function to throw, and it would bypass the stop mechanism that the core provides for this purpose. So I catch everything at the boundary, keep it as a `std::exception_ptr`, request a stop, and rethrow once the core has returned in its normal way.

This state needs a home for the length of one fit, so I introduce a small class, `FitWatch`. It holds a reference to the optional callable, the `std::stop_source` and the stored exception. Its `report` does nothing once an exception is stored, so a further call from the core cannot replace the first error. It is not copyable, because the lambda given to the core refers to one particular object.

The handling of the GIL needs care. `report` is entered with the GIL released, so it takes the GIL with `py::gil_scoped_acquire` inside the `try` block. If something is thrown, unwinding gives the GIL back before the handler runs. The handler therefore only stores the exception pointer and requests the stop, and neither of those touches a Python object. The binding creates the watch before the `gil_scoped_release`, so the watch is destroyed after the GIL is held again.

For Ctrl+C I call `PyErr_CheckSignals()` in every report, whether or not a callable was passed. A Python function used as `progress` would usually let the pending signal through by itself, but a caller who passes nothing needs the interrupt just as much. When the check returns non-zero, a Python exception is set, and throwing `py::error_already_set` puts it on the same path as an exception from the callable. Outside the main thread the check does nothing, which is also Python's own rule for signals.

The order after `fitProfile` matters. A stopped run probably comes back with a report that is not done, and the existing test would turn that into `zephalo.Refused`. The user would then see a refusal in place of their own `ValueError` or the `KeyboardInterrupt`. For that reason `watch.rethrow()` stands before the test of `outcome.report.done`. It also covers an exception raised at the very last report, when the core may have nothing left to stop and returns a finished outcome: the exception still reaches the caller.

As a first example, take a call with `band=200` and `progress=lambda done, total: print(done, total)`. Under the present lines pybind11 raises `TypeError`, since no argument of that name exists, and without the argument the call is silent until it returns. Under the new lines each solved programme prints one pair of numbers, where `total` counts the programmes of the smoothing search and of the refits. The returned `FitResult` is built exactly as before.

As a second example, let the callable raise `ValueError("enough")` when `done` is 3. `report` stores that exception and requests a stop, the core sees the token before its next programme and returns, and `rethrow` raises the same `ValueError` from `Model.fit`. If the user presses Ctrl+C in the main thread instead, the next report finds the signal and the call ends with `KeyboardInterrupt`. The delay is at most about the programme being solved at that moment, because the core looks at the token only between programmes.

Existing calls stay valid. The new argument comes after `py::kw_only()` and defaults to `None`, so it cannot shift the meaning of any positional argument. I type it as `std::optional<py::function>`, so pybind11 refuses a value that is not callable with a `TypeError` before the fit starts. A call without `progress` does take the GIL briefly after each programme. I expect that to be negligible beside solving one, although a busy Python thread elsewhere can make the fit wait a moment for its turn.

I also considered running the fit on a second thread while the calling thread polls for signals. That would react to Ctrl+C no sooner, since the core still checks its token only between programmes, and it would move the callable to a different thread or require a queue. Calling from the running thread is simpler, and it means that a progress bar or a notebook widget is updated from the thread that asked for the fit.

A test should pin down four things. A fit with a small `band` and a recording callable gives `done` values that never exceed `total`, and its fitted arrays equal those of the same fit without the callable. A callable that raises makes `fit` raise that same exception type and not `zephalo.Refused`, with no further call after the raising one. A signal raised from within the run ends in `KeyboardInterrupt`. Finally, a non-callable `progress` gives `TypeError`. The package may also keep a type stub or a wrapper around `fit`, and whether either has to learn the new keyword still has to be checked.

@@ -8,11 +8,13 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -110,6 +112,50 @@
 void requireSameLength(std::size_t a, std::size_t b) {
     if (a != b) throw py::value_error(std::string(texts::kLengthsDiffer));
 }
+
+// --- Following a fit -----------------------------------------------------------
+
+// What Python sees of a running fit. After each programme solved, on the
+// thread that called Model.fit, a pending Ctrl+C is looked for and the
+// caller's `progress`, if any, is called. Whatever either raises stops the fit
+// and is raised from Model.fit once the core has returned.
+class FitWatch {
+public:
+    // `progress` must outlive the watch. Its callable is touched only with the GIL held.
+    explicit FitWatch(const std::optional<py::function>& progress) : m_progress(progress) {}
+    FitWatch(const FitWatch&) = delete;
+    FitWatch& operator=(const FitWatch&) = delete;
+
+    // Called by the core while the GIL is released. No exception leaves this function, so none
+    // unwinds through the core: the first one is kept for rethrow() and the fit is asked to stop.
+    void report(const core::tools::FitProgress& at) {
+        if (m_raised) return;
+        try {
+            const py::gil_scoped_acquire acquired;
+            // Python runs signal handlers in its main thread only; in any other thread this
+            // finds nothing.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (m_progress) (*m_progress)(at.done, at.total);
+        } catch (...) {
+            // The GIL has been given back here, so no Python object may be touched.
+            m_raised = std::current_exception();
+            m_stop.request_stop();
+        }
+    }
+
+    // The core checks this token between programmes.
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    // Raises what report() kept; without anything kept it returns without effect.
+    void rethrow() const {
+        if (m_raised) std::rethrow_exception(m_raised);
+    }
+
+private:
+    const std::optional<py::function>& m_progress;
+    std::stop_source m_stop;
+    std::exception_ptr m_raised;
+};
 
 // --- Model -------------------------------------------------------------------
 
@@ -222,7 +268,7 @@
     // the working copy.
     std::pair<Model, core::tools::FitOutcome> fit(const core::tools::FitSettings& settings,
                                                   core::PairSpectrum measured,
-                                                  core::MeasuredMap map) const {
+                                                  core::MeasuredMap map, FitWatch& watch) const {
         // The model's own inputs are copied into the fit inputs, while the measured spectrum and
         // map, taken by value, are moved in. A report that is not done raises Refused. The
         // returned model differs from this one only in its selective table; the outcome goes back
@@ -230,7 +276,12 @@
         const core::tools::FitInputs inputs{m_selective,    m_selectiveFile, std::move(measured),
                                             std::move(map), m_absorption,    m_parameters,
                                             m_lines};
-        core::tools::FitOutcome outcome = core::tools::fitProfile(inputs, settings);
+        core::tools::FitOutcome outcome = core::tools::fitProfile(
+            inputs, settings, [&watch](const core::tools::FitProgress& at) { watch.report(at); },
+            watch.token());
+        // Before the report is looked at: a fit stopped by an exception raises that exception,
+        // not the refusal of the stopped run.
+        watch.rethrow();
         if (!outcome.report.done) throw Refusal(messageOf(outcome.report.text));
         Model fitted = *this;
         fitted.m_selective = outcome.fitted;
@@ -471,7 +522,8 @@
             [](const Model& model, double omega, const Array& energies, const Array& intensities,
                std::optional<double> from, std::optional<double> to, std::optional<double> smooth,
                std::size_t band,
-               const std::vector<std::pair<double, std::pair<Array, Array>>>& map) {
+               const std::vector<std::pair<double, std::pair<Array, Array>>>& map,
+               const std::optional<py::function>& progress) {
                 // The settings and the map's conversion read Python objects, so they come first.
                 // The fit itself runs with the GIL released.
                 core::tools::FitSettings settings{omega, from, to, smooth, band};
@@ -480,9 +532,12 @@
                 for (const auto& [excitation, points] : map) {
                     spectra.push_back({excitation, python::pairsOf(points.first, points.second)});
                 }
+                // Declared before the release, so the exception it may keep is dropped only after
+                // the GIL is back.
+                python::FitWatch watch(progress);
                 py::gil_scoped_release released;
                 auto [fitted, outcome] =
-                    model.fit(settings, std::move(measured), std::move(spectra));
+                    model.fit(settings, std::move(measured), std::move(spectra), watch);
                 // The fitted model and the outcome are moved into one FitResult, which Python then
                 // owns.
                 return python::FitResult{std::move(fitted), std::move(outcome)};
@@ -491,13 +546,18 @@
             py::arg("from_") = py::none(), py::arg("to") = py::none(),
             py::arg("smooth") = py::none(), py::arg("band") = 0,
             py::arg("map") = std::vector<std::pair<double, std::pair<Array, Array>>>{},
+            py::arg("progress") = py::none(),
             "Fits this model's selective XAFS inside [from_, to] (default: all of it) to the "
             "measured spectrum (energies, intensities) at excitation energy `omega` and to "
             "every spectrum of `map` (as Workspace.measured_map() gives it), as the fit step "
             "fits the working copy: least absolute deviations, intensities kept >= 0, "
             "smoothing weight `smooth` (None: chosen from the measured noise), and with "
             "`band` > 0 that many refits on resampled measurements. Returns a FitResult; "
-            "raises zephalo.Refused as the step refuses. Writes no file.")
+            "raises zephalo.Refused as the step refuses. `progress`, when given, is called as "
+            "progress(done, total) after each programme solved (those of the smoothing search "
+            "and the refits of the band), on the calling thread. An exception it raises stops "
+            "the fit and is raised here; Ctrl+C in the main thread stops the fit with "
+            "KeyboardInterrupt, with or without `progress`. Writes no file.")
         .def_property_readonly(
             "selective",
             [](const Model& model) {
